Every dialog that the skin colour test shows costs a fixed 100 ms pause and one more window capture after its background has already settled. With four skin files in the table, that is 400 ms of sleeping per run, even when all the colours are right at once. Please let each case finish as soon as the dialog background, list box and label show the colours the case expects, and hold them on a second read. A wrong colour must still fail with the colour found, though it may take the existing three-second limit. Keep the screenshots.

The time in this test goes into `ShowAndRead`, which runs once per row of the `cases` table. It shows the dialog, captures it repeatedly until the background pixel is stable, sleeps for 100 ms, captures it again and only then reads the three colours. The sleep is unconditional, so the four rows together spend 400 ms doing nothing, however quickly the dialog paints.

The sleep is there for a reason, so I can't simply delete it. The polling condition looks at a single pixel, at client position (4, 4), and is true when that pixel equals the previous read and is not `CLR_INVALID`. It says nothing about the list box or the label. The pause is probably what gives those two controls time to paint, because the colours are taken from the capture that follows it.

The captures add to the cost. `crLast` starts as `CLR_INVALID`, so the first read can never count as settled, and at least two captures happen inside the loop. The one after the sleep makes three. Each copies the whole window, frame included, and the loop uses one pixel of it, although the list and label pixels are in the same image.

The obvious cheap change is to apply the same stability check to all three pixels and drop the sleep. I don't trust that. A control that has not painted yet is also stable: two reads a few milliseconds apart can agree on the colour that was there before the list box drew itself. The test would then report a false failure now and then, which is worse than a slow test.

The caller already knows what it is waiting for, so I pass the expected colours into `ShowAndRead` and wait for those. An unpainted control then keeps the loop going instead of ending it. I still require two consecutive reads to match, because the plain rows expect system colours, and a single match there could be a passing state. Two matching reads cover a shorter period than the old 100 ms pause did, but they come after the forced redraw and include the controls, which the old settling condition ignored.

Take the `Diduzo.smf` row, which expects `RGB(40, 80, 120)`, `RGB(200, 220, 240)` and `RGB(90, 30, 60)`. Suppose the first two reads find the right background but a list box that is still `RGB(40, 80, 120)`. Today the loop stops at the second read, sleeps 100 ms and captures a third time, hoping the list is done. With the new condition neither read matches, so polling continues. If the third and fourth reads both find all three colours, the wait ends at the fourth, with no pause.

When everything is painted at the first read, which I expect to be the usual case, the present code makes three captures and one sleep. The new code makes two captures and no sleep. The first read matches, but the previous value is still the default-constructed `DialogColours` with `CLR_INVALID` in each member, so it cannot end the wait alone. The second read matches as well, and the driver goes on to save the picture and click OK.

The failing path needs care too. If the label came out as `RGB(40, 80, 120)` instead of `RGB(90, 30, 60)`, the condition would never hold and `WaitFor` would give up after the 3000 ms that the loop already allows. `colours` then holds the last values read, and the `EXPECT_EQ` on the label fails showing the colour that was really on the window. A failing row therefore takes longer than it does today, up to that limit. I accept that, because a passing run is what people wait for, and the extra time also gives a slow machine a fair chance. `ShowAndRead` itself judges nothing: it returns what it read, and the three comparisons per row stay in the test.

The screenshot keeps its role. `shot` is declared outside the lambda and overwritten on each poll, so after the wait it is the capture from which the reported colours were taken. Saving it once after the wait keeps one bitmap per row under the same name, and the picture belongs to the numbers in any failure message. I also considered writing it only on a mismatch, but someone may look at the pictures of a passing run, so I leave that alone.

Some data has to change shape to support this. `DialogColours` needs an equality operator for the condition. The table's three separate colour fields become one `DialogColours` member, so a row can be handed to `ShowAndRead` as it stands. The two rows without a usable skin expect the same three system colours, so I name that set once as `plain`. The expected values themselves do not change. On the threading side, `colours` is still written only by the driver thread and returned after `driver.join()`, so reading it during the wait adds no sharing.

No new test case is needed, since the existing rows already cover both sides: two skin files that open and two that don't. What they must keep pinning down is each of the three colours separately, with the file name in the message, and that is why I keep three `EXPECT_EQ` lines rather than one comparison of the whole struct. A single comparison would hide which place was wrong, and the struct has no printer for a readable message.

@@ -19,10 +19,16 @@
     COLORREF crDialog = CLR_INVALID;
     COLORREF crList = CLR_INVALID;
     COLORREF crLabel = CLR_INVALID;
+
+    bool operator==(const DialogColours& other) const
+    {
+        return crDialog == other.crDialog && crList == other.crList && crLabel == other.crLabel;
+    }
 };
 
 // Pixels of the shown dialog: its background, an empty list box and the label's blank corner.
-DialogColours ShowAndRead(const std::string& strShot)
+// The expected colours only tell when painting is done; the caller compares what was read.
+DialogColours ShowAndRead(const std::string& strShot, const DialogColours& expected)
 {
     DialogColours colours;
     std::thread driver([&] {
@@ -34,22 +40,19 @@
         ::GetWindowRect(::GetDlgItem(hDlg, IDC_LABEL), &rcLabel);
         POINT ptClient = {4, 4};
         ::ClientToScreen(hDlg, &ptClient);
-        // Painting is asynchronous: read until the dialog's background has settled.
+        // Painting is asynchronous, and the controls may come after the background: read until
+        // all three places show the expected colours twice in a row. When the time runs out,
+        // the last read stands.
         windriver::Screenshot shot;
-        COLORREF crLast = CLR_INVALID;
         windriver::WaitFor([&] {
+            const DialogColours last = colours;
             shot = windriver::CaptureWindow(hDlg);
-            COLORREF cr = shot.Pixel(ptClient.x, ptClient.y);
-            bool bSettled = cr == crLast && cr != CLR_INVALID;
-            crLast = cr;
-            return bSettled;
+            colours.crDialog = shot.Pixel(ptClient.x, ptClient.y);
+            colours.crList = shot.Pixel(rcList.left + 5, rcList.bottom - 5);
+            colours.crLabel = shot.Pixel(rcLabel.right - 2, rcLabel.bottom - 2);
+            return last == expected && colours == expected;
         }, 3000);
-        ::Sleep(100);
-        shot = windriver::CaptureWindow(hDlg);
         shot.SaveBmp(testsupport::ModuleFolder() + "\\" + strShot);
-        colours.crDialog = shot.Pixel(ptClient.x, ptClient.y);
-        colours.crList = shot.Pixel(rcList.left + 5, rcList.bottom - 5);
-        colours.crLabel = shot.Pixel(rcLabel.right - 2, rcLabel.bottom - 2);
         windriver::Click(::GetDlgItem(hDlg, IDOK));
     });
     CDialog dlg(IDD_SKINNED);
@@ -79,27 +82,26 @@
 
     const COLORREF crFace = ::GetSysColor(COLOR_BTNFACE);
     const COLORREF crWindow = ::GetSysColor(COLOR_WINDOW);
+    const DialogColours plain = {crFace, crWindow, crFace};
     const struct
     {
         const char* pszFile; // relative to the current directory, as Hush Vale opens it
         BOOL bOpens;
-        COLORREF crDialog;
-        COLORREF crList;
-        COLORREF crLabel;
+        DialogColours expected;
     } cases[] = {
-        {"Diduzo.smf", TRUE, RGB(40, 80, 120), RGB(200, 220, 240), RGB(90, 30, 60)},
+        {"Diduzo.smf", TRUE, {RGB(40, 80, 120), RGB(200, 220, 240), RGB(90, 30, 60)}},
         // Controls take what their sections leave out from the dialog's.
-        {"DialogOnly.smf", TRUE, RGB(10, 100, 10), RGB(10, 100, 10), RGB(10, 100, 10)},
-        {"Missing.smf", FALSE, crFace, crWindow, crFace},
-        {"Broken.smf", FALSE, crFace, crWindow, crFace},
+        {"DialogOnly.smf", TRUE, {RGB(10, 100, 10), RGB(10, 100, 10), RGB(10, 100, 10)}},
+        {"Missing.smf", FALSE, plain},
+        {"Broken.smf", FALSE, plain},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.bOpens, SkinKitOpenSkin(c.pszFile)) << c.pszFile;
         EXPECT_EQ(c.bOpens, SkinKitChooseDialogSkin("Dialog")) << c.pszFile;
-        DialogColours colours = ShowAndRead(std::string(c.pszFile) + ".bmp");
-        EXPECT_EQ(c.crDialog, colours.crDialog) << c.pszFile;
-        EXPECT_EQ(c.crList, colours.crList) << c.pszFile;
-        EXPECT_EQ(c.crLabel, colours.crLabel) << c.pszFile;
+        DialogColours colours = ShowAndRead(std::string(c.pszFile) + ".bmp", c.expected);
+        EXPECT_EQ(c.expected.crDialog, colours.crDialog) << c.pszFile;
+        EXPECT_EQ(c.expected.crList, colours.crList) << c.pszFile;
+        EXPECT_EQ(c.expected.crLabel, colours.crLabel) << c.pszFile;
     }
 }
 
